The terminal test for the progress bar says that the bar counts rows, but it only checks that the total and the rate are on screen at one moment. A bar stuck at zero, or one that jumps backwards while the big table is written, would still pass. The test should check that the displayed row count is above zero mid-run, never falls afterwards, and never exceeds the total.

The test takes one reading of the pane mid-run and checks that it contains "/300001 rows" and " rows/s  ETA ". After that it only waits for "EXIT=" and checks the final screen. The number in front of the slash is never read. The panes that pass by while the test waits for the exit are used for nothing but the search for "EXIT=". So the part of the bar that changes, which is what the test's name promises, is the part that goes unchecked.

Two examples show the gap. If the mid-run pane reads "0/300001 rows", the present checks pass, because the substring is there. With the new check the count parses as 0 and the expectation that it is greater than zero fails. If the mid-run pane reads "45000/300001 rows" and a later one reads "30000/300001 rows", the present code ignores the later pane, whereas the new loop compares 30000 with 45000 and fails. A run that shows 45000, then 45000 again, then 120000 passes, since a bar that has not been redrawn between two readings is no fault.

I read the row count rather than the percentage. The count is a plain integer right before a fixed text that the test already expects, while a percentage is rounded and would hide small steps backwards. A small helper, `WrittenRows`, finds "/300001 rows", walks back over the digits and returns the number, or no value when the bar is absent or has no digits there. The totals line "2 tables, 300001 rows, " has no slash before the number, so it is not mistaken for the bar.

The predicate given to `waitFor` is the natural place to collect the counts, because it already receives the panes read on the way to the end. A second polling loop would duplicate that wait and could miss the exit. I do not require a strictly higher count after the mid-run reading: on a busy machine the next pane may already be the final one, and such a demand would make the test flaky. The list of counts may therefore be empty, in which case the loop checks nothing, but the check on the mid-run pane still holds. That check uses `value_or(0)`, so an unreadable count fails it as well, and the test still goes on to examine the final screen.

The upper bound is 300001, the same total that the bar and the totals line show. Each failure prints what helps to diagnose it: the mid-run pane for the first check, and the two compared values for the later ones. The existing expectations on the running and final panes stay as they are, and the wait still ends on "EXIT=". The support header already includes `<optional>`, `<string>` and `<vector>`, so no further include is needed. Plain comparisons against '0' and '9' do for the digits, because the count is ASCII.

@@ -65,6 +65,23 @@
     std::string tmux_;
 };
 
+// The rows written so far as the bar in `pane` counts them ("N/300001 rows"); nullopt when the
+// pane shows no such count.
+std::optional<long> WrittenRows(const std::string& pane) {
+    const std::size_t end = pane.find("/300001 rows");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && pane[begin - 1] >= '0' && pane[begin - 1] <= '9') {
+        --begin;
+    }
+    if (begin == end) {
+        return std::nullopt;
+    }
+    return std::stol(pane.substr(begin, end - begin));
+}
+
 bool HasTmux() {
     return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
@@ -104,9 +121,23 @@
     std::cout << "while running:\n" << running;
     EXPECT_NE(running.find("/300001 rows"), std::string::npos) << running;
     EXPECT_NE(running.find(" rows/s  ETA "), std::string::npos) << running;
-    const std::string done = terminal.waitFor(
-        [](const std::string& pane) { return pane.find("EXIT=") != std::string::npos; });
+    long previous = WrittenRows(running).value_or(0);
+    EXPECT_GT(previous, 0) << running;
+    // The counts the bar shows from here to the end, one per pane read that has the bar.
+    std::vector<long> counts;
+    const std::string done = terminal.waitFor([&counts](const std::string& pane) {
+        if (const std::optional<long> rows = WrittenRows(pane)) {
+            counts.push_back(*rows);
+        }
+        return pane.find("EXIT=") != std::string::npos;
+    });
     std::cout << "at the end:\n" << done;
+    // The count never goes back, nor past the total.
+    for (const long rows : counts) {
+        EXPECT_GE(rows, previous);
+        EXPECT_LE(rows, 300001);
+        previous = rows;
+    }
     EXPECT_NE(done.find("EXIT=0"), std::string::npos) << done;
     // The totals line took the bar's place: nothing of the bar is left.
     EXPECT_NE(done.find("2 tables, 300001 rows, "), std::string::npos) << done;
